The traces of systems and of recursive sequences each keep their result by hand. Both functions spell out marking a point against the region, sending it to the sink, counting the step and recording the last point and its time, once for the start and again for each step, and every way out sets the stop separately. The copies already differ in order and detail, so a later fix to one can easily miss the other. Both should hand out points and finish through the same code. Points, flags, stops, step counts and end values must stay exactly as they are.

I start from what the two functions do with a point. In TraceSystem the start becomes a TracePoint with the pen up, its inside flag comes from loop.Inside, it goes out through loop.Emit, and then result.end and result.endTime are set. After each step the same sequence appears again, with ++result.steps in front and the pen down. TraceSequence contains both halves a second time, so one rule is written four times.

The copies are not identical. The system's step sets result.end and result.endTime before it emits the point, while the sequence sets them after. The sequence sets result.end for its start but leaves result.endTime alone, which is right only because the start's time is 0 and endTime defaults to 0. None of this is a wrong result today. It does mean that a reader has to check whether each difference is deliberate, and only one of them is: a term outside the region does not end a sequence, whereas a point outside ends a system trace.

The exits have the same problem on a smaller scale. Apart from its refusals, every return in the two functions assigns result.stop and then returns result, usually inside a braced block of its own. In TraceSystem that covers the undefined start, the start outside the region, the integrator's stop, leaving the region, closing, reaching the end time and the tick. The order of these tests is the real content of the loop, and it is hard to see among the assignments.

What I want is one owner for the pair of things that must agree: the points given to the sink and the TraceResult that describes them. I put a small class, RegionTrace, into the anonymous namespace. It holds the TraceLoop and the TraceResult. Start hands out the first point with draw false, Step adds one to the step count and hands out a point with draw true, and both go through one private function that marks, emits and records. Stop sets the stop and returns the result.

Start and Step return the inside flag and do not end the trace themselves. This is where the two callers differ, so the decision has to remain with them. TraceSystem tests the value and returns kLeftRegion when it is false. TraceSequence ignores it at the start and at each term, and the comment explaining why stays next to the call. If the class stopped on its own when a point falls outside, it would need a mode switch for sequences, and that would hide the one deliberate difference.

I considered a lambda inside each function. It would shorten the loops, but it would leave two copies of the rule, which is the weakness I am trying to remove. Giving TraceLoop the result is the other obvious route. However, the tracers that step along x also use TraceLoop, and RunAlongX decides with the view's position codes when the pen lifts and when the trace ends. Their points do not follow the same region test, so I leave them alone and keep the new class to systems and sequences.

A start that cannot be evaluated needs separate treatment. At that point no TraceLoop exists yet, and both functions return a fresh result with only kUndefined set. I could construct RegionTrace before StartState and use its Stop, but the TraceLoop inside it would then be constructed earlier too, and it probably starts the clock of the work budget. A short helper, Stopped, next to Refused avoids that question. It returns a result with the given stop and the error still 0, because an undefined start is not a refusal.

RegionTrace is therefore constructed exactly where the TraceLoop stood in both functions: after the system's start has been mapped to a state and back, and after the sequence's number of terms has been worked out. Its constructor only forwards settings and hooks to the loop. Both are parameters of the tracing function, so they outlive the object as they did before.

A system example shows that the values hold. Take dx/dt = 1 and dy/dt = 0 from (1, 0) at time 0, with a fixed step of 0.5, an end time of 1 and a region that accepts x up to 1.4. Under the present lines the sink gets (1, 0, 0) with the pen up and inside true, then (1.5, 0, 0) at time 0.5 with the pen down and inside false. The result is kLeftRegion with one step, end (1.5, 0, 0) and endTime 0.5. Under the new lines Start returns true, Step counts 1, emits the same outside point, records it and returns false, and Stop gives the same result.

For a sequence, take one component with the map 2X, the start 0.5 and 2 terms. Today the sink receives 0.5 at index 0 with the pen up, then 1 at index 1 and 2 at index 2 with the pen down. The result is kEndReached with two steps, end (2, 0, 0) and endTime 2. The new lines hand out the same three points. Tick runs after the first term only, because the second is the last and the loop breaks before it, so a round limit still cannot replace kEndReached on a completed sequence.

The edge cases are the traces that end early. With zero terms only Start runs, so the step count stays 0, the end is the start and endTime is 0, now written explicitly and equal to the default. If a map is undefined at some term, Stop returns the result of the last term that was handed out, because Step is called only after all components have been evaluated. If the integrator cannot step, TraceSystem likewise returns before Step, and the last good point remains the end.

The order of recording and emitting does change for a system's step: the point now goes to the sink before the result takes it over. The sink receives only the TracePoint and the result is local to the function, so nothing outside can observe that order. The order of the tests is what matters, and it is kept: the region comes first, then closing, then the end time, then the tick. A trajectory that closes on the very step that reaches endTime still reports kClosed.

The closing test stays inside TraceSystem. Its variables left, travelled and previous serve that function alone, and a sequence has nothing like them, so moving them into the shared class would give sequences state they never use. Only the way out of the closing branch changes. The cost per point should be the same, since the new member functions are defined in the class and will probably be inlined, and the result is a plain member with no allocation.

A test should pin down the agreement between the sink and the result. For a system that leaves its region, the last collected point has inside false, its position and time equal end and endTime, and the number of points is steps plus one. For a sequence with a term outside the region, the trace continues to kEndReached and that term carries inside false. A start outside the region is worth a case for both: the system ends with one point and no steps, while the sequence goes on. Those checks pass before and after this work, which is the point of it.

@@ -6,7 +6,8 @@
  * the last point and its time. Systems step through SystemIntegrator, which takes fixed steps or
  * steps of arc length, halving the latter near rest points and sharp bends, and reuses the slope
  * at a step's end as the next step's first slope. The along-x tracers share RunAlongX, where the
- * view's position codes lift the pen and end the trace.
+ * view's position codes lift the pen and end the trace. Systems and sequences hand out their
+ * points through RegionTrace, which marks them against the hooks' region and keeps the result.
  */
 #include "dynamics/tracer.h"
 
@@ -46,6 +47,13 @@
     TraceResult r;
     r.stop = TraceStop::kRefused;
     r.error = error;
+    return r;
+}
+
+// The result of a trace that ended before its first point, without being refused.
+TraceResult Stopped(TraceStop stop) {
+    TraceResult r;
+    r.stop = stop;
     return r;
 }
 
@@ -153,6 +161,47 @@
     // Only a table gets here, after its tableSteps steps.
     result.stop = TraceStop::kEndReached;
 }
+
+// The points and the result of one trace of a system or a sequence. Every point goes out through
+// Start or Step, so the end, the end time and the step count of the result always belong to the
+// last point handed to the sink. Whether a point outside the region ends the trace is left to the
+// caller.
+class RegionTrace {
+public:
+    RegionTrace(const TracerSettings& settings, const TraceHooks& hooks) : loop_(settings, hooks) {}
+
+    // Hands out the start, with the pen up; false when it lies outside the region.
+    bool Start(Vec3 position, long double t) { return HandOut(position, t, false); }
+
+    // Counts a step and hands out the point it reached, joined to the one before; false when the
+    // point lies outside the region.
+    bool Step(Vec3 position, long double t) {
+        ++result_.steps;
+        return HandOut(position, t, true);
+    }
+
+    // Called once a round, after its step; a stop reason ends the trace.
+    std::optional<TraceStop> Tick() { return loop_.Tick(); }
+
+    // The result so far, with the reason the trace ends.
+    TraceResult Stop(TraceStop stop) {
+        result_.stop = stop;
+        return result_;
+    }
+
+private:
+    bool HandOut(Vec3 position, long double t, bool draw) {
+        TracePoint point{position, t, draw, true};
+        point.inside = loop_.Inside(point);
+        loop_.Emit(point);
+        result_.end = position;
+        result_.endTime = t;
+        return point.inside;
+    }
+
+    TraceLoop loop_;
+    TraceResult result_;
+};
 
 // The stop a step of the integrator ends the trace with; none when it stepped.
 std::optional<TraceStop> StopAfter(SystemIntegrator::Outcome outcome) {
@@ -355,28 +404,16 @@
         return Refused();
 
     PlotVariableGuard guard(context);
-    TraceResult result;
     Vec3 start;
     long double t = 0;
-    if (!StartState(context, trajectory, start, t)) {
-        result.stop = TraceStop::kUndefined;
-        return result;
-    }
+    if (!StartState(context, trajectory, start, t)) return Stopped(TraceStop::kUndefined);
     std::array<long double, 3> y{};
     slots.ToState(start, y.data());
     // Mapping the state back gives the start the point that the state actually stands for.
     start = slots.ToPoint(y.data());
-    TraceLoop loop(settings, hooks);
-    TracePoint first{start, t, false, true};
-    first.inside = loop.Inside(first);
-    loop.Emit(first);
-    result.end = start;
-    result.endTime = t;
+    RegionTrace trace(settings, hooks);
     // A start outside the region ends the trace with that single point.
-    if (!first.inside) {
-        result.stop = TraceStop::kLeftRegion;
-        return result;
-    }
+    if (!trace.Start(start, t)) return trace.Stop(TraceStop::kLeftRegion);
 
     SystemIntegrator integrator(*field, MethodOf(trajectory.option1), trajectory.step, settings);
     const bool closing = settings.loopClosing > 0;
@@ -384,21 +421,10 @@
     long double travelled = 0;
     Vec3 previous = start;
     for (;;) {
-        if (const auto stop = StopAfter(integrator.Advance(t, y, endTime))) {
-            result.stop = *stop;
-            return result;
-        }
-        ++result.steps;
+        if (const auto stop = StopAfter(integrator.Advance(t, y, endTime)))
+            return trace.Stop(*stop);
         const Vec3 now = slots.ToPoint(y.data());
-        result.end = now;
-        result.endTime = t;
-        TracePoint point{now, t, true, true};
-        point.inside = loop.Inside(point);
-        loop.Emit(point);
-        if (!point.inside) {
-            result.stop = TraceStop::kLeftRegion;
-            return result;
-        }
+        if (!trace.Step(now, t)) return trace.Stop(TraceStop::kLeftRegion);
         // Loop closing first needs the trajectory to leave its start, by being 2 tolerances away
         // or by having run 4 tolerances along its path. After that, the trace closes when its last
         // segment passes within one tolerance of the start. Example: with loopClosing 0.02 it
@@ -409,19 +435,12 @@
                 left = Vec3Dist(now, start) > kLeaveFactor * settings.loopClosing ||
                        travelled > kLeaveByPathFactor * settings.loopClosing;
             } else if (DistanceToSegment(start, previous, now) < settings.loopClosing) {
-                result.stop = TraceStop::kClosed;
-                return result;
+                return trace.Stop(TraceStop::kClosed);
             }
         }
         // Advance lands exactly on endTime with its last step, so this equality holds.
-        if (t == endTime) {
-            result.stop = TraceStop::kEndReached;
-            return result;
-        }
-        if (auto stop = loop.Tick()) {
-            result.stop = *stop;
-            return result;
-        }
+        if (t == endTime) return trace.Stop(TraceStop::kEndReached);
+        if (const auto stop = trace.Tick()) return trace.Stop(*stop);
         // previous moves only after the tests, so the closing test uses the segment of the step
         // just taken.
         previous = now;
@@ -530,24 +549,18 @@
     // Sequences have one to three components.
     const int count = std::clamp(components, 1, 3);
     PlotVariableGuard guard(context);
-    TraceResult result;
     Vec3 start;
     long double unusedTime = 0;
-    if (!StartState(context, trajectory, start, unusedTime)) {
-        result.stop = TraceStop::kUndefined;
-        return result;
-    }
+    if (!StartState(context, trajectory, start, unusedTime)) return Stopped(TraceStop::kUndefined);
     std::array<long double, 3> x{start.x, count > 1 ? start.y : 0.0L, count > 2 ? start.z : 0.0L};
     // Terms are rounded, and a negative or NaN count gives zero terms, so only the start is
     // emitted. The count is capped at kMostTerms. Example: 10.4 gives the terms k = 1 to 10.
     const long double wanted = terms >= 0 ? std::round(terms) : 0.0L;
     const long long last = static_cast<long long>(std::min(wanted, kMostTerms));
 
-    TraceLoop loop(settings, hooks);
-    TracePoint first{ToVec3(x, count), 0, false, true};
-    first.inside = loop.Inside(first);
-    loop.Emit(first);
-    result.end = first.position;
+    RegionTrace trace(settings, hooks);
+    // A start outside the region does not end the sequence, as no later term does.
+    trace.Start(ToVec3(x, count), 0);
     static constexpr std::array<int, 3> kSlots{slot::kX, slot::kY, slot::kZ};
     const std::array<TreeProgram, 3> maps{TreeProgram(context, example.trees[0].get()),
                                           TreeProgram(context, example.trees[1].get()),
@@ -559,30 +572,19 @@
         context.SetVar(slot::kT, static_cast<long double>(k - 1));
         std::array<long double, 3> next = x;
         for (int i = 0; i < count; ++i) {
-            if (!maps[static_cast<std::size_t>(i)].Evaluate(next[static_cast<std::size_t>(i)])) {
-                result.stop = TraceStop::kUndefined;
-                return result;
-            }
+            if (!maps[static_cast<std::size_t>(i)].Evaluate(next[static_cast<std::size_t>(i)]))
+                return trace.Stop(TraceStop::kUndefined);
         }
         x = next;
-        ++result.steps;
         // Unlike a system trace, a term outside the region does not end the sequence; the flag
         // only goes to the sink.
-        TracePoint point{ToVec3(x, count), static_cast<long double>(k), true, true};
-        point.inside = loop.Inside(point);
-        loop.Emit(point);
-        result.end = point.position;
-        result.endTime = point.t;
+        trace.Step(ToVec3(x, count), static_cast<long double>(k));
         // The last term leaves before Tick, so a completed sequence reports kEndReached and not a
         // round limit.
         if (k == last) break;
-        if (auto stop = loop.Tick()) {
-            result.stop = *stop;
-            return result;
-        }
-    }
-    result.stop = TraceStop::kEndReached;
-    return result;
+        if (const auto stop = trace.Tick()) return trace.Stop(*stop);
+    }
+    return trace.Stop(TraceStop::kEndReached);
 }
 
 }  // namespace quorlin::dynamics
